StdPad_GetState fills a StdPadState whose packet field is 0 on each successful read, whatever the player does. A caller therefore cannot use it to tell whether a pad's input has moved since its previous read. Please make packet meaningful: it should stay the same while the reported buttons, triggers and sticks stay the same, and differ once they have changed. That includes a press and release seen by separate updates between two reads. A controller that takes over a user slot must not be mistaken for the previous one. The reported input values and return codes stay as they are.

StdPadState has a packet field, and its default is 0. StdPad_GetState builds a fresh StdPadState called s, fills in the buttons, both triggers and the four stick values, and copies s to the caller. Nothing on that path assigns packet, so each successful read hands back 0. The field looks like a change counter but carries no information, and a caller that skipped its work while packet stays equal would skip everything after the first read.

The cause is that no earlier state is kept. StdSlot holds the controller, its instance id and the two motor values, and s in StdPad_GetState is gone when the function returns. To say whether the input has changed, the code needs the previous input and a running number, and both belong to a user. StdSlot is the natural place, since it already holds what was last requested of the motors for that user. I give it a StdPadState, which carries the input and the number together.

The first design question is when to compare. Comparing only inside StdPad_GetState would be the smallest version, and it would catch any difference between two consecutive reads. It would miss a button that goes down in one PadDevices_Update and comes up in the next while nobody reads in between: both reads would show the same buttons and the same number. I want packet to reveal that, so PadDevices_Update also looks at each open controller once the slots have been handed out.

Comparing only in PadDevices_Update is not enough either. StdPad_GetState asks SDL for the values at the time of the call, and SDL may have gathered input since the last update, for instance if another part of the program pumps SDL events. Returning a state stored at the last update would then change which values a caller gets, and I want those left alone. So StdPad_GetState keeps reading SDL directly, and it makes the same comparison as the update does.

Since two places need the same read, the button table and the axis conversions move out of StdPad_GetState into a helper called RefreshStandardState, which works on a StdSlot. It starts from the stored number, reads the controller, raises the number by one if the input differs, and stores the result. The conversions themselves stay exactly as they are: the same button bits, the same TriggerByte calls and the same Negate on both y axes. StdPad_GetState then copies the slot's state out, after the checks that return kPadNotConnected, so the caller's struct is still left untouched when no pad is there.

The comparison uses the converted values and not SDL's raw ones. TriggerByte reduces 0..32767 to 0..255, so a trigger that creeps from 100 to 120 gives 1 both times. With 100 the sum is 41883 and with 120 it is 46983, and both divide by 32767 to 1. The caller sees an identical state, so the number should not move. I compare field by field in a small function named SameInput, which leaves packet out. A memcmp over the struct would include packet and would also depend on there being no padding, which I would rather not rely on.

Take user 0 with a pad at rest that has just been given the slot. Today a read gives buttons 0 and packet 0, and after the player presses A the next read gives buttons 0x1000 and packet 0. With the new code, opening the controller moves the number from 0 to 1, and the resting state equals the default state, so the first read gives packet 1. Once A is down, the read gives buttons 0x1000 and packet 2. Reading again with A still held gives 2 once more.

Now suppose the read at packet 1 is followed by an update that sees A pressed and another that sees it released, and only then by the next read. Today both reads are identical in every field. With the new code the first update raises the number to 2 and the second raises it to 3, so the read returns buttons 0 with packet 3. The input looks the same, but the number shows that something happened in between. A tap that begins and ends inside one SDL update remains invisible, because SDL itself only shows the final state.

Replacing a controller needs care. CloseStandardSlot resets the whole slot with StdSlot{}, which would also send the number back to 0. A new pad could then reach a number that the caller remembers from the old pad, and its state would look unchanged. So CloseStandardSlot saves the number across the reset, while the motors and the stored input still return to their defaults. It does this for an empty slot too, which simply keeps its number.

Keeping the number is not quite sufficient. If the old pad was at rest and the new one is also at rest, the input is equal and the comparison alone would leave the number unchanged. AssignStandardSlots therefore raises it when SDL_GameControllerOpen succeeds. If the old pad ended at packet 7, a replacement at rest reads 8, where today both read 0. A failed open leaves the number alone, as no controller has arrived. This also means that a caller whose remembered value starts at 0 treats its first successful read as new.

Existing callers should not notice anything else. The gamepad code calls StdPad_GetState and compares the result with kPadSuccess, and neither the return codes nor the signature change. The extra cost is one more read of the buttons and axes per open controller in each update, which are lookups of values SDL already holds. The number is an unsigned 32-bit value, so it wraps without undefined behaviour, and callers should compare it for equality and not for order.

A test should pin down that two reads without new input give equal packet values, that a button press gives a different one, and that the buttons match the press. It should also cover a press and a release in two separate updates between two reads, where the input is equal and packet differs. A last case should swap one resting pad for another on the same user and expect a new number. I would avoid asserting absolute values there, because the number deliberately survives a closed slot and so depends on which cases ran earlier in the same process.

@@ -29,6 +29,9 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     uint16_t leftMotor = 0, rightMotor = 0;
+    // The input as last read. Its `packet` belongs to the user and not to the controller, so it
+    // carries on when the slot closes.
+    StdPadState state;
 };
 
 // `changed` stays set until PadDevices_TakeDeviceChange collects it. The legacy handles are opened
@@ -83,7 +86,11 @@
 void CloseStandardSlot(StdSlot& s)
 {
     if (s.controller) SDL_GameControllerClose(s.controller);
+    // The packet number is kept, so that the next controller does not repeat numbers a caller may
+    // remember from this one.
+    const uint32_t packet = s.state.packet;
     s = StdSlot{};
+    s.state.packet = packet;
 }
 
 // Standard pads keep their user while attached; a new controller takes the lowest free user.
@@ -107,7 +114,10 @@
         // the device gets none.
         for (StdSlot& s : d.slots) {
             if (s.controller) continue;
-            if ((s.controller = SDL_GameControllerOpen(i)) != nullptr) s.id = id;
+            if ((s.controller = SDL_GameControllerOpen(i)) != nullptr) {
+                s.id = id;
+                ++s.state.packet;       // a new controller counts as a change even when at rest
+            }
             break;
         }
     }
@@ -119,6 +129,45 @@
 // Scales 0..32767 to 0..255 with rounding: 16384 gives (16384 * 255 + 16383) / 32767 = 128 and
 // 32767 gives 255. Negative values count as released.
 uint8_t TriggerByte(int16_t v) { return v <= 0 ? 0 : uint8_t((int32_t(v) * 255 + 16383) / 32767); }
+
+// Compares everything but `packet`.
+bool SameInput(const StdPadState& a, const StdPadState& b)
+{
+    return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger
+        && a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
+}
+
+// Reads what SDL last gathered for an open controller into its slot. The packet number goes up by
+// one when the input differs from the previous read. Converted values are compared, so movement
+// too small to reach the caller does not count.
+void RefreshStandardState(StdSlot& s)
+{
+    static constexpr struct {
+        SDL_GameControllerButton button;
+        uint16_t bit;
+    } kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
+        {SDL_CONTROLLER_BUTTON_START, kPadStart}, {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftThumb}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightThumb},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_A, kPadA}, {SDL_CONTROLLER_BUTTON_B, kPadB},
+        {SDL_CONTROLLER_BUTTON_X, kPadX}, {SDL_CONTROLLER_BUTTON_Y, kPadY},
+    };
+    SDL_GameController* c = s.controller;
+    StdPadState now;
+    now.packet = s.state.packet;
+    for (const auto& b : kButtons)
+        if (SDL_GameControllerGetButton(c, b.button)) now.buttons |= b.bit;
+    now.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    now.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    now.thumbLX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    now.thumbLY = Negate(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));   // SDL's y grows downwards
+    now.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    now.thumbRY = Negate(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    if (!SameInput(now, s.state)) ++now.packet;
+    s.state = now;
+}
 
 // Angles are in hundredths of a degree, clockwise from up. A centred hat, or a combination not
 // listed, gives the all-ones value.
@@ -194,6 +243,10 @@
     // Runs on each update, not just after a change, so a controller that failed to open gets
     // another try.
     AssignStandardSlots();
+    // Noted here as well as in StdPad_GetState, so a press and release in two updates between two
+    // reads still changes the packet number.
+    for (StdSlot& s : d.slots)
+        if (s.controller) RefreshStandardState(s);
 }
 
 bool PadDevices_TakeDeviceChange()
@@ -216,30 +269,11 @@
     // The controller may have been unplugged since the last update, in which case its slot is
     // still filled.
     if (!c || !SDL_GameControllerGetAttached(c)) return kPadNotConnected;
-    static constexpr struct {
-        SDL_GameControllerButton button;
-        uint16_t bit;
-    } kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
-        {SDL_CONTROLLER_BUTTON_START, kPadStart}, {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftThumb}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightThumb},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
-        {SDL_CONTROLLER_BUTTON_A, kPadA}, {SDL_CONTROLLER_BUTTON_B, kPadB},
-        {SDL_CONTROLLER_BUTTON_X, kPadX}, {SDL_CONTROLLER_BUTTON_Y, kPadY},
-    };
-    // Built locally and copied out at the end, so `state` is left alone when the pad is not
-    // connected.
-    StdPadState s;
-    for (const auto& b : kButtons)
-        if (SDL_GameControllerGetButton(c, b.button)) s.buttons |= b.bit;
-    s.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    s.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    s.thumbLX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    s.thumbLY = Negate(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));   // SDL's y grows downwards
-    s.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-    s.thumbRY = Negate(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    *state = s;
+    // Read again and not just copied from the last update, since SDL may have gathered input in
+    // between. `state` is written only here, so it is left alone when the pad is not connected.
+    StdSlot& s = D().slots[user];
+    RefreshStandardState(s);
+    *state = s.state;
     return kPadSuccess;
 }
 
